A source that another program keeps writing to can grow past 4 GiB after it is opened. `MemberCoder::Code` then reads on to the end and records an uncompressed size that has wrapped around 32 bits, and it still reports success. Compressed data is not measured at all, so it too can exceed what a member can hold. Coding should stop in both cases with `kZipWriteFailed` and a reason in `errorText`, before any byte over the limit is handed to the sink. Stored and deflated members should share one account of their bytes. Members that fit must come out as they do today.

The size limit is checked once, in `OpenMemberSource`, which compares `st.size` with `zip::kMaxArchiveBytes` before any data is read. After that, `MemberCoder::Code` reads until `ReadAt` returns 0, whatever size the record holds. Linux has no share modes, as the comment on `ReadOnlyFile` says, so a log file or an image still being copied can keep growing between those two moments and during the reading itself.

The damage is done at the end of `Code`. Both branches assign `static_cast<uint32_t>(position)` to `m->uncompressedSize`, and `position` is an `int64_t`. When it exceeds 0xFFFFFFFF, the cast drops the high bits, and the function returns `kZipOk`. The CRC covers all the data that was read, while the size describes only the remainder, so the member looks finished but its record contradicts its data. Nobody learns of this until the package is unpacked.

Take a source that is 4294967290 bytes when it is opened and grows by 16 bytes during the read. The check on opening passes. The present loop reads 4294967306 bytes, and the cast leaves 10 in `uncompressedSize`, with a success result. With the new code and full reads of 16384 bytes, 262143 pieces bring the count to 4294950912. The next piece would make it 4294967296, one more than the limit, so coding stops there with `kZipWriteFailed`, and that piece never reaches the sink.

The compressed side has a similar gap. Deflate makes incompressible data slightly larger, because stored blocks carry their own headers. A source just under the limit, with content that does not compress, can therefore produce a stream over 0xFFFFFFFF bytes. `Code` passes each piece to `hand` and keeps no total. The package writer probably notices when its own offsets run out, but I have not checked that, and the coder is the place that knows how long one member's stream is.

I could add a comparison next to each `ReadNext` call and a counter inside the `hand` lambda. That would be the smallest change, but `Code` already writes out the same read error handling twice and fills in the record twice. A limit test in each branch would be a third duplicated item, and forgetting it in one branch is just the sort of mistake that is hard to see. I prefer to put the account of one member into a single object that both branches must go through.

That object is `MemberRun`. It holds the source, the sink, the two places where failures are reported, the CRC and two counters, `bytesRead` and `bytesHanded`. Its `ReadNext` reads a piece, reports a read error, refuses a piece that would exceed the limit, and only then advances the counter and the CRC. Its `Hand` does the same for output. Neither coding loop can then obtain or pass on data without being counted.

The limit itself goes into a small predicate, `FitsMember`, which `OpenMemberSource` uses as well. It keeps the present comparison: a size equal to `zip::kMaxArchiveBytes` is accepted and one byte more is refused. The unsigned cast stays inside it. The wording of the error when opening is also unchanged, because the shared phrase `kPastSizeLimit` is exactly the second half of the present text after " is ".

Another option is to stop reading at the size seen on opening and write a truncated member. I reject this because it would silently change what happens to files that grow by a harmless amount, which today are packed with everything found at the time of reading. I also do not compare the final count with the provisional size, for the same reason: a source that grows or shrinks but still fits is accepted now, and it stays accepted.

The result code deserves a thought. `OpenMemberSource` returns `kZipBadArguments` for an oversized source, so that code would be conceivable here too. However, the contract in the header says that `Code` returns `kZipWriteFailed` when reading or compressing fails, with the reason in `errorText`. Data may already have gone to the sink by then, just as after a read error. A caller that handles a failed read therefore handles this case without any new branch.

`sinkFailed` must keep its meaning. The package writer replaces the reason with its own write error when that flag is set, and otherwise returns the coder's result. So `Hand` sets the flag only when the sink itself refuses bytes, and leaves `errorText` alone in that case. When the size limit is the cause, the flag stays false and the new text survives. An empty piece still does not call the sink, as in the present lambda.

With the bookkeeping gone, the rest of `Code` divides naturally. `Store` copies pieces, `StartDeflater` contains the existing initialisation and reset, `DeflateInput` drains the compressor for one input buffer, and `Deflate` joins them. `Code` chooses between the two methods and fills in `crc` and `uncompressedSize` once, after success. As now, a failed member leaves both of these fields untouched. The compressor parameters are the same, so the compressed bytes for a given input are the same.

The end of the stream needs care. Today the loop leaves after `Z_FINISH` and then compares `status` with `Z_STREAM_END`. In `DeflateInput` a count of 0 selects `Z_FINISH`, and the same comparison follows the draining loop only in that case. An empty source therefore still makes one finishing call and yields a valid empty stream. A coder that stopped midway because of the limit is also safe to use again, since the next deflated member begins with `deflateReset`.

One detail belongs here because the read error handling moves: the code uses `errno` without including `<cerrno>` itself. I include it now, and `ErrorText(errno)` is still evaluated directly after the failed `ReadAt`, before anything else could overwrite the value.

Tests should first pin down that ordinary members are unaffected: an empty source, one of exactly 16384 bytes and one slightly longer, stored and deflated, with the CRC, size and bytes compared. For the limit, a sink can extend a sparse source beyond 4 GiB on its first call, after which `Code` must return `kZipWriteFailed`, a non-empty reason and a false `sinkFailed`. A stored source of exactly 4294967295 bytes must still succeed. These large cases read a lot of zeros, so they probably belong with the slow tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/errors.h"
 #include "platform/file_stat.h"
@@ -14,6 +15,9 @@
 
 constexpr int kBufferSize = 16384;
 constexpr int kDeflateLevel = 8;
+
+// How an error text speaks of a size that FitsMember refuses.
+constexpr char kPastSizeLimit[] = "4 GiB or larger, more than a package member can hold";
 
 // External attribute words: the file type and the owner's permissions sit in
 // the high word, the Windows attribute bits in the low byte.
@@ -29,6 +33,12 @@
 constexpr uint32_t kKeptAttributeBits = platform::kAttrReadOnly | platform::kAttrHidden |
                                         platform::kAttrSystem | platform::kAttrDirectory |
                                         platform::kAttrArchive;
+
+// Whether a member can have this many bytes, compressed or not: its records
+// keep both sizes in 32 bits.
+bool FitsMember(int64_t bytes) {
+    return static_cast<uint64_t>(bytes) <= zip::kMaxArchiveBytes;
+}
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b, int length) {
     for (int i = 0; i < length; ++i) {
@@ -153,6 +163,50 @@
     return kZipOk;
 }
 
+// One member on its way from its source to the sink: the only account of the
+// bytes read and handed on, whichever method codes them. The source may grow
+// while it is read, so both counts are held against the limit at every piece.
+struct MemberRun {
+    const platform::ReadOnlyFile& source;
+    const MemberDataSink& sink;
+    bool* sinkFailed;
+    QString* errorText;
+    int64_t bytesRead = 0;
+    int64_t bytesHanded = 0;
+    uint32_t crc = 0;  // of the bytes read
+
+    // Reads the next piece, at most kBufferSize bytes, into `buffer` and
+    // counts it; `*count` is 0 at the end of the source.
+    ZipResult ReadNext(char* buffer, int64_t* count) {
+        *count = source.ReadAt(bytesRead, buffer, kBufferSize);
+        if (*count < 0)
+            return FailWith(kZipWriteFailed, errorText,
+                            "cannot read: " + platform::ErrorText(errno));
+        if (!FitsMember(bytesRead + *count))
+            return FailWith(kZipWriteFailed, errorText,
+                            QString("the source is by now ") + kPastSizeLimit);
+        bytesRead += *count;
+        crc = Crc32(crc, buffer, static_cast<size_t>(*count));
+        return kZipOk;
+    }
+
+    // Gives the sink a piece of member data and counts it; an empty piece is
+    // passed over. Only compressed data can meet the limit here: stored data
+    // is no longer than what ReadNext has let through.
+    ZipResult Hand(const char* data, int64_t count) {
+        if (count == 0) return kZipOk;
+        if (!FitsMember(bytesHanded + count))
+            return FailWith(kZipWriteFailed, errorText,
+                            QString("the compressed data is ") + kPastSizeLimit);
+        if (!sink(data, count)) {
+            *sinkFailed = true;
+            return kZipWriteFailed;
+        }
+        bytesHanded += count;
+        return kZipOk;
+    }
+};
+
 // The member's times and attributes from its source's.
 void FillFromStat(const platform::FileStat& st, bool executable, zip::MemberRecord* m) {
     // Today's offset turns every file time into local wall-clock time.
@@ -182,9 +236,8 @@
         return FailWith(
             kZipCannotOpen, errorText,
             "cannot read the attributes of " + sourcePath + ": " + platform::ErrorText(error));
-    if (static_cast<uint64_t>(st.size) > zip::kMaxArchiveBytes)
-        return FailWith(kZipBadArguments, errorText,
-                        sourcePath + " is 4 GiB or larger, more than a package member can hold");
+    if (!FitsMember(st.size))
+        return FailWith(kZipBadArguments, errorText, sourcePath + " is " + kPastSizeLimit);
 
     FillFromStat(st, LooksExecutable(*source, st.size), m);
 
@@ -228,15 +281,17 @@
     z_stream deflater{};
     bool deflaterReady = false;
 
-    // Reads the next piece of `source` into the input buffer, moves
-    // `position` past it and adds it to `crc`; negative when it cannot be read.
-    int64_t ReadNext(const platform::ReadOnlyFile& source, int64_t* position, uLong* crc) {
-        const int64_t n = source.ReadAt(*position, input, kBufferSize);
-        if (n < 0) return n;
-        *position += n;
-        *crc = Crc32(uint32_t(*crc), input, size_t(n));
-        return n;
-    }
+    // Each takes the source of `run` to its end and hands its data on: as it
+    // is, or as one raw Deflate stream.
+    ZipResult Store(MemberRun* run);
+    ZipResult Deflate(MemberRun* run);
+
+    // Makes the compressor ready for a new stream: started for the first
+    // member, reset for those after it.
+    ZipResult StartDeflater(QString* errorText);
+    // Compresses the first `count` bytes of the input buffer and hands on
+    // what comes out; a count of 0 ends the stream.
+    ZipResult DeflateInput(MemberRun* run, int64_t count);
 };
 
 MemberCoder::MemberCoder() : m_state(new State) {}
@@ -244,65 +299,68 @@
 
 ZipResult MemberCoder::Code(const platform::ReadOnlyFile& source, zip::MemberRecord* m,
                             const MemberDataSink& sink, bool* sinkFailed, QString* errorText) {
-    State& s = *m_state;
     *sinkFailed = false;
-    const auto hand = [&](const char* data, int64_t count) {
-        if (count == 0 || sink(data, count)) return true;
-        *sinkFailed = true;
-        return false;
-    };
-    uLong crc = 0;
-    int64_t position = 0;
-
-    if (m->method == zip::kMethodStored) {
-        for (;;) {
-            const int64_t n = s.ReadNext(source, &position, &crc);
-            if (n < 0)
-                return FailWith(kZipWriteFailed, errorText,
-                                "cannot read: " + platform::ErrorText(errno));
-            if (n == 0) break;
-            if (!hand(s.input, n)) return kZipWriteFailed;
-        }
-        m->crc = static_cast<uint32_t>(crc);
-        m->uncompressedSize = static_cast<uint32_t>(position);
-        return kZipOk;
-    }
-
-    if (!s.deflaterReady) {
+    MemberRun run{source, sink, sinkFailed, errorText};
+    const ZipResult coded =
+        m->method == zip::kMethodStored ? m_state->Store(&run) : m_state->Deflate(&run);
+    if (coded) return coded;
+    // ReadNext has kept the count within 32 bits.
+    m->crc = run.crc;
+    m->uncompressedSize = static_cast<uint32_t>(run.bytesRead);
+    return kZipOk;
+}
+
+ZipResult MemberCoder::State::Store(MemberRun* run) {
+    for (;;) {
+        int64_t count = 0;
+        if (const ZipResult got = run->ReadNext(input, &count)) return got;
+        if (count == 0) return kZipOk;
+        if (const ZipResult handed = run->Hand(input, count)) return handed;
+    }
+}
+
+ZipResult MemberCoder::State::StartDeflater(QString* errorText) {
+    if (!deflaterReady) {
         // Raw deflate (no zlib header), a 32 KiB window; level 8 is zlib's
         // good length 32, lazy match 128, nice length 258, chain 1024. The
         // largest hash table (memory level 9, a fixed few hundred KiB) finds
         // matches faster on picture data than the default.
-        if (deflateInit2(&s.deflater, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
+        if (deflateInit2(&deflater, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
                          Z_DEFAULT_STRATEGY) != Z_OK)
             return FailWith(kZipWriteFailed, errorText, "the compressor cannot be started");
-        s.deflaterReady = true;
-    } else if (deflateReset(&s.deflater) != Z_OK) {
+        deflaterReady = true;
+    } else if (deflateReset(&deflater) != Z_OK) {
         return FailWith(kZipWriteFailed, errorText, "the compressor cannot be restarted");
     }
 
+    return kZipOk;
+}
+
+ZipResult MemberCoder::State::DeflateInput(MemberRun* run, int64_t count) {
+    const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
+    deflater.next_in = reinterpret_cast<Bytef*>(input);
+    deflater.avail_in = static_cast<uInt>(count);
     int status = Z_OK;
+    do {
+        deflater.next_out = reinterpret_cast<Bytef*>(output);
+        deflater.avail_out = kBufferSize;
+        status = deflate(&deflater, flush);
+        if (status == Z_STREAM_ERROR)
+            return FailWith(kZipWriteFailed, run->errorText, "the compressor failed");
+        const int64_t produced = kBufferSize - deflater.avail_out;
+        if (const ZipResult handed = run->Hand(output, produced)) return handed;
+    } while (deflater.avail_out == 0);
+    if (flush == Z_FINISH && status != Z_STREAM_END)
+        return FailWith(kZipWriteFailed, run->errorText, "the compressor failed");
+    return kZipOk;
+}
+
+ZipResult MemberCoder::State::Deflate(MemberRun* run) {
+    if (const ZipResult started = StartDeflater(run->errorText)) return started;
     for (;;) {
-        const int64_t n = s.ReadNext(source, &position, &crc);
-        if (n < 0)
-            return FailWith(kZipWriteFailed, errorText,
-                            "cannot read: " + platform::ErrorText(errno));
-        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        s.deflater.next_in = reinterpret_cast<Bytef*>(s.input);
-        s.deflater.avail_in = static_cast<uInt>(n);
-        do {
-            s.deflater.next_out = reinterpret_cast<Bytef*>(s.output);
-            s.deflater.avail_out = kBufferSize;
-            status = deflate(&s.deflater, flush);
-            if (status == Z_STREAM_ERROR)
-                return FailWith(kZipWriteFailed, errorText, "the compressor failed");
-            if (!hand(s.output, kBufferSize - s.deflater.avail_out)) return kZipWriteFailed;
-        } while (s.deflater.avail_out == 0);
-        if (flush == Z_FINISH) break;
-    }
-    if (status != Z_STREAM_END)
-        return FailWith(kZipWriteFailed, errorText, "the compressor failed");
-    m->crc = static_cast<uint32_t>(crc);
-    m->uncompressedSize = static_cast<uint32_t>(position);
-    return kZipOk;
-}
+        int64_t count = 0;
+        if (const ZipResult got = run->ReadNext(input, &count)) return got;
+        if (const ZipResult deflated = DeflateInput(run, count)) return deflated;
+        if (count == 0) return kZipOk;
+    }
+}
